When a handshake message is too short, read_message finds out only part-way through. A truncated second message can therefore be refused as LowOrder or Decrypt, depending on its bytes, although its length alone rules it out. Any message shorter than the least length for its step should be refused as Malformed before anything in it is used, leaving the handshake hash and the remote static key as they were. Such a refusal still ends the handshake. The least lengths are 32, 96 and 64 bytes. Written messages should likewise get their full buffer at the start, with unchanged contents.

The length of a handshake message is checked piecemeal in read_message today. The read_public lambda wants DH_LEN bytes, read_static wants DH_LEN + TAG_LEN, and a last test before the payload wants TAG_LEN when the cipher has a key. Each test runs only when its piece is due, and by then the earlier pieces have already been used. For the second message, that means the ephemeral key is stored in m_re, mixed into the hash and put through a Diffie-Hellman step before anyone asks whether the static key is there.

The consequence is that the reported Failure depends on the bytes of a message whose length already rules it out. The header describes Malformed as a message too short for its tokens, so a short message should get that answer. At present it can get LowOrder from mix_dh or Decrypt from read_static first, and either one points whoever reads the failure towards keys when the message was simply cut short.

Take a second message of 40 bytes. The present code reads 32 bytes as re, mixes them in and calls mix_dh. If re is all zero, the result is LowOrder. If re is an ordinary key, read_static finds 8 bytes left, fewer than 48, and answers Malformed. With the length tested first, 40 is below 96, so both inputs give Malformed and neither reaches mix_dh.

A second message of 90 bytes shows the other case. With an ordinary ephemeral key, the 48 bytes of the encrypted static key are complete, so they are opened. If their tag is damaged, the answer is Decrypt. If it is intact, the static key goes into m_rs, and only later do the remaining 10 bytes fail the TAG_LEN test as Malformed. Under the new check 90 is also below 96, so the answer is Malformed in both cases and m_rs is not touched.

The least length is a fixed property of each step, so I want it in one function, message_overhead, which takes the step number. The first message carries an ephemeral key and an unencrypted payload, which makes 32 bytes. The second carries an ephemeral key, an encrypted static key and the payload's tag: 32 + 48 + 16 = 96. The third carries an encrypted static key and a tag, so 48 + 16 = 64. The encrypted static key gets its own constant, SEALED_STATIC_LEN, because the reader needs that length in two more places.

I considered moving the existing final test to the top instead. That does not work, because its condition asks whether the cipher has a key at that moment. The initiator probably has none yet when the second message arrives, since the first key comes out of the Diffie-Hellman step on that message's own ephemeral key. A test of has_key at the top would therefore miss the tag that this message must carry. The step number gives the right answer before any key exists.

A list of tokens per message, walked by both the writer and the reader, would also yield the lengths. It would however rewrite both switches, and their order of mixing is the part of this code I least want to disturb. A small constexpr function gives the same numbers and leaves the order of operations alone. Being constexpr, it can also be checked by static_assert against 32, 96 and 64, so a slip in the sums stops the build.

The new test goes after m_failed = true and not before it. The comment there says that one refused message ends the handshake and that a correct one after it gets OutOfTurn, and that has to hold for short messages too. If the length were tested earlier, a short message would become retryable, which is a different contract and not what is wanted here.

Once the whole length is known to suffice, the smaller tests can no longer fail. The function read_public always has its 32 bytes, so it can return the key directly and its two callers lose their error branches. The size test in read_static goes as well, while its Decrypt branch stays because a complete message can still carry a bad tag. The TAG_LEN test before the payload is also redundant, since the second and third messages have at least 16 bytes left there. I keep a comment at that point to say why.

The boundary matters, so the comparison is strictly less than. A message of exactly 96 bytes in the second step has an empty payload and must go on to the cryptographic checks, as must anything longer. For such messages LowOrder and Decrypt are still decided in the same order as now. In the first step the bound is the same 32 bytes that read_public demands today, so no answer changes there. The default of 0 in message_overhead adds no refusal for a step outside the three, and the switch in read_message still answers OutOfTurn for one.

The writer can use the same number. At present write_message starts with an empty vector and lets each append grow it. Reserving message_overhead(m_step) plus the payload size provides room for the finished message at once, and the bytes appended do not change. The callers I know of either take the payload or keys on success or just ask whether the call was ok, so a more exact Failure should not upset them. I still have to check whether any existing test feeds a short second message and expects LowOrder or Decrypt.

A test should cut a valid second message to every length from 0 to 95 and a valid third one to every length from 0 to 63, and expect Malformed each time. It should also use an all-zero ephemeral key in a 40-byte second message, and a damaged static key in a 90-byte one, because those two are the inputs whose answer changes. After each refusal, handshake_hash should equal its value from before the call, remote_static should be empty, and a following correct message should get OutOfTurn. Full-length messages with the same damage should still give LowOrder and Decrypt.

@@ -132,6 +132,30 @@
 
 // ---- HandshakeState ----
 
+namespace {
+
+// A static key travels encrypted: 32 bytes and a tag.
+constexpr std::size_t SEALED_STATIC_LEN = DH_LEN + TAG_LEN;
+
+// What the message of each step (0 to 2) takes on top of its payload: the keys that its tokens
+// carry and, once there is a cipher key, the payload's tag. A message with an empty payload has
+// exactly this length, so no valid one is shorter.
+constexpr std::size_t message_overhead(int step) {
+  switch (step) {
+    case 0: return DH_LEN;                                // e; the payload has no tag yet
+    case 1: return DH_LEN + SEALED_STATIC_LEN + TAG_LEN;  // e, s and the payload's tag
+    case 2: return SEALED_STATIC_LEN + TAG_LEN;           // s and the payload's tag
+    default: return 0;                                    // no such message
+  }
+}
+
+// The sizes on the wire, which both ends must agree on.
+static_assert(message_overhead(0) == 32);
+static_assert(message_overhead(1) == 96);
+static_assert(message_overhead(2) == 64);
+
+}  // namespace
+
 const char* failure_name(Failure f) {
   switch (f) {
     case Failure::OutOfTurn: return "OutOfTurn";
@@ -194,6 +218,8 @@
   // Any refusal leaves the state unusable: a half-written message cannot be taken back.
   m_failed = true;
   Bytes out;
+  // The final size is known from the start, so the appends below never move the buffer.
+  out.reserve(message_overhead(m_step) + payload.size());
   auto append = [&out](ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); };
   auto encrypt_static = [&]() -> bool {
     auto ct = m_symmetric.encrypt_and_hash(m_s_pub);
@@ -241,37 +267,37 @@
   // Set ahead of parsing and cleared only at the end, so one refused message ends the handshake: a
   // correct one after it gets OutOfTurn.
   m_failed = true;
+  // The length is judged before any byte is used, so a message that is too short is Malformed
+  // whatever it holds, and the hash and the remote keys stay as they were. The readers below
+  // rely on this check and make none of their own.
+  if (message.size() < message_overhead(m_step)) return Err{Failure::Malformed};
   ByteSpan rest = message;
-  auto read_public = [&rest](X25519Public& out) -> bool {
-    if (rest.size() < DH_LEN) return false;
-    std::memcpy(out.data(), rest.data(), DH_LEN);
+  auto read_public = [&rest]() -> X25519Public {
+    X25519Public key;
+    std::memcpy(key.data(), rest.data(), DH_LEN);
     rest = rest.subspan(DH_LEN);
-    return true;
+    return key;
   };
-  // A static key travels encrypted: 32 bytes and a tag.
   auto read_static = [&]() -> Status<Failure> {
-    if (rest.size() < DH_LEN + TAG_LEN) return Err{Failure::Malformed};
-    auto pt = m_symmetric.decrypt_and_hash(rest.first(DH_LEN + TAG_LEN));
+    auto pt = m_symmetric.decrypt_and_hash(rest.first(SEALED_STATIC_LEN));
     if (!pt) return Err{Failure::Decrypt};
     X25519Public rs;
     std::memcpy(rs.data(), pt->data(), DH_LEN);
     // Stored before the payload's tag is checked, so a failed read can leave a key here; only a
     // read that succeeds bears it out.
     m_rs = rs;
-    rest = rest.subspan(DH_LEN + TAG_LEN);
+    rest = rest.subspan(SEALED_STATIC_LEN);
     return {};
   };
   switch (m_step) {
     case 0: {  // -> e
-      X25519Public re;
-      if (!read_public(re)) return Err{Failure::Malformed};
+      const X25519Public re = read_public();
       m_re = re;
       m_symmetric.mix_hash(re);
       break;
     }
     case 1: {  // <- e, ee, s, es
-      X25519Public re;
-      if (!read_public(re)) return Err{Failure::Malformed};
+      const X25519Public re = read_public();
       m_re = re;
       m_symmetric.mix_hash(re);
       if (!mix_dh(m_e, re)) return Err{Failure::LowOrder};
@@ -286,8 +312,8 @@
     }
     default: return Err{Failure::OutOfTurn};
   }
-  // With a key the rest must hold at least a tag; without one it is the plain payload.
-  if (m_symmetric.cipher().has_key() && rest.size() < TAG_LEN) return Err{Failure::Malformed};
+  // With a key the rest holds at least a tag, thanks to the length check at the top; without one
+  // it is the plain payload.
   auto payload = m_symmetric.decrypt_and_hash(rest);
   if (!payload) return Err{Failure::Decrypt};
   m_failed = false;
